The ALSA sequencer test makes a controller with two ports but only ever plays and listens on the first. The second port is checked by name in the list of inputs, and never opened. A back end that connected "MIDIIN2" or "MIDIOUT2" to the wrong port would still pass.

Please cover both ports for reading and for writing, so that each is shown to reach the port it was opened for. Listing, reading and writing should pass or fail separately. Reading should also cover more kinds of channel message and a SysEx longer than 1024 bytes, and writing a program change.

The sequencer test builds a controller with two duplex ports, but `sendToSubscribers` sets the event source to `ports[0]` without a choice. The second port matters only once: the entry after the controller's name must read "MIDIIN2 (...)". That proves the naming, but it says nothing about what happens when somebody opens that entry.

This is the part of the back end where a mistake is easiest to make. `Platform::MidiBackend` opens a port by its place in the list, so a place has to be turned back into a client number and a port number. If the port number were lost on the way, every client with a single port would still work, and so would the first port of any other client. Only the second port would go wrong, and the present test never opens it.

Take an input opened for the second port, in a back end that wrongly subscribes it to port 0. Under the present lines nothing notices, because the test only looks up the plain controller name and only plays from `ports[0]`. The note arrives as "90 3C 7F", which is what the test expects. I want the same fault to give a different text from the expected one.

So I let the caller say which port an event leaves from, and I give each port its own key: port 0 plays 3C and port 1 plays 3D. For each input, the test plays the other port first and the right port second. With the input for port 1 open, a correct back end gives "S 90 3D 7F" as the first call. One that is connected to port 0, or to both ports, gives "S 90 3C 7F" first, and the comparison fails.

Playing the wrong port first also avoids a wait for silence. To show that nothing arrives from the other port, I could sleep for a while and then look, but that is slow and still uncertain. Both events come from one client and are sent directly, so they should keep their order, and the first call received settles the question.

For the outputs I open both at once and send from them in the order 0, 1, 0, with the channel equal to the number of the output. Each received event carries its destination port, so the test compares `dest.port` with the controller's port and the channel with the output that sent it. A stray copy to the other port would be the next event received, and the following round would find the wrong channel. The third round exists so that a stray copy from the second output is caught as well.

I keep both outputs open through these rounds instead of opening and closing one per round. I do not know whether closing an output sends anything to the device, such as a reset, and such an event would confuse the next round. Holding both also fits the interface, where `openOutput` returns a separate object for each index.

The other weakness is the shape of the test. Listing, reading and writing sit in one body, and an `ASSERT` that fails in the listing stops the reading and the writing from running at all. The line that clears the back end is the very last one, so a fatal failure also leaves the test's own ALSA back end installed. A fixture solves both problems: `SetUp` checks the device, opens the controller and installs the back end, and `TearDown` clears it even after a fatal failure.

The controller and its name become members of the fixture, so every test gets a new controller. The name still carries the process id, which keeps parallel runs apart. Within one run the tests follow each other, and the controller closes its sequencer handle when the fixture is destroyed, so two controllers of the same name should not exist at once. The skip for a machine without `/dev/snd/seq` moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running.

Opening a port takes the same steps in every test: find the name, turn its place into a two-digit id, look up the description and open it. I put these steps into helpers of the fixture. A missing name becomes place -1, for which there should be no description, so the lookup gives null. `portWithSource` and `portWithDestination` answer null without a description, and the assertion in the test then reports the failed opening.

Waiting for input moves into a helper too, with the same limit of 20 seconds. It removes the time stamp from each call, since that value comes from the running system. "S t=5 90 3C 7F" becomes "S 90 3C 7F", and "X t=2 m=00 20 29 02" becomes "X m=00 20 29 02". The tests can then compare whole lists of calls instead of cutting each string by hand, and the leading letter is checked as well.

Once reading has its own test, a few more messages cost little. Besides the note I send a controller, a program change and a pitch bend. The program change has one data byte, so its third byte must be 00. The sequencer counts pitch bend from a centre of 0, while the MIDI bytes for the centre are 00 40, so `E2 00 40` checks that conversion. I also send a SysEx of 2003 bytes, because an input hands over at most 1024 bytes at a time and the pieces must join into one message with 2000 data bytes.

Writing keeps its present checks of the controller change and the short SysEx. I add a program change with a superfluous 0x55 as its last argument, which must arrive as program 7 on channel 5. I leave out a long SysEx on the output side. A second long message may be refused while the first is still under way, so that case needs a test with its own waiting. The listing test gains the outputs, where the second port must be called "MIDIOUT2 (...)".

No existing expectation is dropped: the name lookup through `aconnect`, the check that our own ports stay out of the list, the single close reported to the delegate and the decoded controller fields all remain. A test for the wiring should pin down the pairing of list place and port, in both directions, and that is what the two new port tests do. `std::find` is now used in the fixture as well, so I include `<algorithm>` directly.

@@ -1,6 +1,6 @@
 // MIDI ports, packets and the parser: packet lists cut from bytes, the parser over tables of
 // packets, the ports over the in-memory back end (listing, opening, reading, closing, writing)
-// and the ALSA sequencer back end against a controller port the test makes itself.
+// and the ALSA sequencer back end against a controller with two ports that the test makes itself.
 #include "plugins/framework/ZvMidiPackets.h"
 #include "plugins/framework/ZvMidiParser.h"
 #include "plugins/framework/ZvMidiPortDescription.h"
@@ -15,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -541,12 +542,21 @@
         if (seq)
             snd_seq_close(seq);
     }
-    // Sends from the first port to whoever is subscribed to it, so the input under test must be
-    // open before this is called. The event uses no queue and skips the output buffer, so it
-    // leaves at once and needs no drain.
-    void sendToSubscribers(snd_seq_event_t& event)
-    {
-        snd_seq_ev_set_source(&event, ports[0]);
+    // Plays a note from ports[from]: key 3C from port 0 and 3D from port 1, so the key that arrives
+    // tells which port it came from.
+    void sendNote(int from)
+    {
+        snd_seq_event_t note;
+        snd_seq_ev_clear(&note);
+        snd_seq_ev_set_noteon(&note, 0, 0x3C + from, 0x7F);
+        sendToSubscribers(from, note);
+    }
+    // Sends from ports[from] to whoever is subscribed to it, so the input under test must be open
+    // before this is called. The event uses no queue and skips the output buffer, so it leaves at
+    // once and needs no drain.
+    void sendToSubscribers(int from, snd_seq_event_t& event)
+    {
+        snd_seq_ev_set_source(&event, ports[from]);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
         snd_seq_event_output_direct(seq, &event);
@@ -590,17 +600,76 @@
     return out;
 }
 
-TEST(ZvMidiAlsaTest, ListsOpensReadsAndWritesASequencerPort)
-{
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq)";
+// Gives each test a controller of its own and a new ALSA back end, and opens the controller's ports
+// the way the program does: by name, place in the list and description. Skips without a sequencer.
+class ZvMidiAlsaTest : public testing::Test
+{
+protected:
     // The process id keeps the name unique, so runs at the same time do not find each other's
     // controller.
     const std::string controllerName = "Torvex Test Controller " + std::to_string(getpid());
     TestController controller;
-    ASSERT_TRUE(controller.open(controllerName.c_str()));
-    Platform::setMidiBackend(Platform::makeAlsaMidiBackend());
-
+
+    void SetUp() override
+    {
+        if (access("/dev/snd/seq", R_OK | W_OK) != 0)
+            GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq)";
+        ASSERT_TRUE(controller.open(controllerName.c_str()));
+        Platform::setMidiBackend(Platform::makeAlsaMidiBackend());
+    }
+    // Runs after a failed assertion too, so the back end made here does not outlast its test.
+    void TearDown() override { Platform::setMidiBackend(nullptr); }
+
+    // The name under which the controller's port 0 or 1 is listed; the prefix is "MIDIIN" or
+    // "MIDIOUT".
+    std::string listedName(int port, const std::string& prefix) const
+    {
+        if (port == 0)
+            return controllerName;
+        return prefix + "2 (" + controllerName + ")";
+    }
+    // A port's place in the back end's list is its number, and its two-digit form is the key of its
+    // description: place 3 is found under "03". A name that is not listed gives -1, which no
+    // description has, so the result is null and opening with it fails.
+    static ZvObjectPtr<ZvDictionary> descriptionOf(const std::string& name, const std::vector<std::string>& names,
+                                                   const ZvDictionary* list)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const int32_t place = found == names.end() ? -1 : int32_t(found - names.begin());
+        auto id = ZvString::stringWithFormat(u"%02d", place);
+        return ZvObjectPtr<ZvDictionary>(static_cast<ZvDictionary*>(list->objectForKey(id.get())));
+    }
+    ZvObjectPtr<ZvSourceMidiPort> openInput(int port, RecordingDelegate& delegate) const
+    {
+        const auto description = descriptionOf(listedName(port, "MIDIIN"), Platform::midiBackend()->sources(),
+                                               ZvSourceMidiPort::sources().get());
+        return ZvSourceMidiPort::portWithSource(description.get(), &delegate);
+    }
+    ZvObjectPtr<ZvTargetMidiPort> openOutput(int port) const
+    {
+        const auto description = descriptionOf(listedName(port, "MIDIOUT"), Platform::midiBackend()->destinations(),
+                                               ZvTargetMidiPort::destinations().get());
+        return ZvTargetMidiPort::portWithDestination(description.get());
+    }
+
+    // The events travel through the sequencer and may arrive late or one at a time, so calls are
+    // gathered until `count` are there or 20 s have passed. The time stamps come from the running
+    // system and are cut out: "S t=5 90 3C 7F" becomes "S 90 3C 7F".
+    static Calls waitForCalls(RecordingDelegate& delegate, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Calls calls;
+        while (calls.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& call : delegate.parser.take())
+                calls.push_back(call[0] + call.substr(call.find(' ', 2)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return calls;
+    }
+};
+
+TEST_F(ZvMidiAlsaTest, ListsBothPortsOfTheControllerInBothDirections)
+{
     // Both ports listed, under the names Windows gives; aconnect sees the client so named.
     EXPECT_NE(commandOutput("aconnect -l").find("'" + controllerName + "'"), std::string::npos);
     const std::vector<std::string> names = Platform::midiBackend()->sources();
@@ -611,54 +680,94 @@
     EXPECT_EQ(*(first + 1), "MIDIIN2 (" + controllerName + ")");
     for (const std::string& name : names)
         EXPECT_EQ(name.find("Torvex MIDI"), std::string::npos) << "our own ports are not listed";
-    // A source's place in the back end's list is its number, and its two-digit form is the key in
-    // sources(): place 3 is found under "03".
-    const int32_t number = int32_t(first - names.begin());
-
-    auto sources = ZvSourceMidiPort::sources();
-    auto id = ZvString::stringWithFormat(u"%02d", number);
-    auto* description = static_cast<ZvDictionary*>(sources->objectForKey(id.get()));
-    ASSERT_TRUE(description);
+
+    // The ports are duplex, so both stand among the outputs too, under the other prefix.
+    const std::vector<std::string> outputs = Platform::midiBackend()->destinations();
+    auto firstOutput = std::find(outputs.begin(), outputs.end(), controllerName);
+    ASSERT_NE(firstOutput, outputs.end());
+    ASSERT_NE(firstOutput + 1, outputs.end());
+    EXPECT_EQ(*(firstOutput + 1), "MIDIOUT2 (" + controllerName + ")");
+}
+
+// The other port plays first in each round. An input connected to that port, or to both, would
+// therefore have the wrong key in its first call, and no wait for silence is needed.
+TEST_F(ZvMidiAlsaTest, AnInputHearsOnlyThePortItWasOpenedFor)
+{
+    const char* const heard[] = {"S 90 3C 7F", "S 90 3D 7F"};
+    for (int port = 0; port < 2; ++port) {
+        RecordingDelegate delegate;
+        auto input = openInput(port, delegate);
+        ASSERT_TRUE(input) << port;
+        controller.sendNote(1 - port);
+        controller.sendNote(port);
+        EXPECT_EQ(waitForCalls(delegate, 1), Calls{heard[port]}) << port;
+    }
+}
+
+TEST_F(ZvMidiAlsaTest, AnInputDeliversChannelMessagesAndSysex)
+{
     RecordingDelegate delegate;
-    auto input = ZvSourceMidiPort::portWithSource(description, &delegate);
+    auto input = openInput(0, delegate);
     ASSERT_TRUE(input);
 
-    snd_seq_event_t note;
-    snd_seq_ev_clear(&note);
-    snd_seq_ev_set_noteon(&note, 0, 0x3C, 0x7F);
-    controller.sendToSubscribers(note);
+    controller.sendNote(0);
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, 1, 0x07, 0x64);
+    controller.sendToSubscribers(0, event);
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_pgmchange(&event, 5, 0x07);
+    controller.sendToSubscribers(0, event);
+    // The sequencer counts pitch bend from -8192 to 8191, so its centre 0 is 0x2000 in MIDI: the
+    // low seven bits are 00 and the high seven 40.
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_pitchbend(&event, 2, 0);
+    controller.sendToSubscribers(0, event);
     uint8_t sysexBytes[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0xF7};
     snd_seq_event_t sysex;
     snd_seq_ev_clear(&sysex);
     // The event stores only a pointer to sysexBytes, so the array must live until the event has
     // been sent.
     snd_seq_ev_set_sysex(&sysex, sizeof sysexBytes, sysexBytes);
-    controller.sendToSubscribers(sysex);
-
-    // The events travel through the sequencer and may arrive late or one at a time, so calls are
-    // gathered until both are there or 20 s have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Calls calls;
-    while (calls.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        for (std::string& call : delegate.parser.take())
-            calls.push_back(call);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(calls.size(), 2u);
-    // The time stamps come from the running system, so only the parts after them are compared.
-    EXPECT_EQ(calls[0].substr(calls[0].find(' ', 2)), " 90 3C 7F");
-    EXPECT_EQ(calls[1].substr(calls[1].find(" m=")), " m=00 20 29 02");
+    controller.sendToSubscribers(0, sysex);
+    // 2003 bytes do not fit into one piece of 1024, so the parser has to join what the input hands
+    // over.
+    Bytes longBytes{0xF0, 0x47};
+    longBytes.insert(longBytes.end(), 2000, 0x05);
+    longBytes.push_back(0xF7);
+    snd_seq_ev_clear(&sysex);
+    snd_seq_ev_set_sysex(&sysex, uint32_t(longBytes.size()), longBytes.data());
+    controller.sendToSubscribers(0, sysex);
+
+    const Calls expected{"S 90 3C 7F", "S B1 07 64", "S C5 07 00", "S E2 00 40", "X m=00 20 29 02", "X m=47 len 2000"};
+    EXPECT_EQ(waitForCalls(delegate, expected.size()), expected);
     input.reset();
     EXPECT_EQ(delegate.closed, 1);
-
-    // Writing: the controller's first port receives what the output sends.
-    const std::vector<std::string> outputs = Platform::midiBackend()->destinations();
-    auto target = std::find(outputs.begin(), outputs.end(), controllerName);
-    ASSERT_NE(target, outputs.end());
-    auto destinations = ZvTargetMidiPort::destinations();
-    auto outputId = ZvString::stringWithFormat(u"%02d", int32_t(target - outputs.begin()));
-    auto output = ZvTargetMidiPort::portWithDestination(
-        static_cast<ZvDictionary*>(destinations->objectForKey(outputId.get())));
+}
+
+// Both outputs stay open, and each sends on the channel of its own number, so the channel names the
+// sender and the destination names the port reached. A stray copy to the other port would be the
+// next event received; the third round is there to find one made in the second.
+TEST_F(ZvMidiAlsaTest, AnOutputReachesOnlyThePortItWasOpenedFor)
+{
+    const ZvObjectPtr<ZvTargetMidiPort> outputs[] = {openOutput(0), openOutput(1)};
+    ASSERT_TRUE(outputs[0]);
+    ASSERT_TRUE(outputs[1]);
+    for (int port : {0, 1, 0}) {
+        outputs[port]->sendShortMessage(0x90 + port, 0x3C, 0x7F);
+        snd_seq_event_t received;
+        ASSERT_TRUE(controller.receive(received)) << port;
+        ASSERT_EQ(received.type, SND_SEQ_EVENT_NOTEON) << port;
+        EXPECT_EQ(received.dest.port, controller.ports[port]);
+        EXPECT_EQ(received.data.note.channel, port);
+        EXPECT_EQ(received.data.note.note, 0x3C);
+        EXPECT_EQ(received.data.note.velocity, 0x7F);
+    }
+}
+
+TEST_F(ZvMidiAlsaTest, AnOutputSendsChannelMessagesAndSysex)
+{
+    auto output = openOutput(0);
     ASSERT_TRUE(output);
     // B1 is a controller change on channel 1, counted from 0. The sequencer passes it on as a
     // decoded event, so channel, controller 7 and value 0x64 are checked as separate fields.
@@ -669,6 +778,13 @@
     EXPECT_EQ(received.data.control.channel, 1);
     EXPECT_EQ(received.data.control.param, 7u);
     EXPECT_EQ(received.data.control.value, 0x64);
+    // A program change has one data byte: 7 is the program, and 0x55 must not show up anywhere.
+    output->sendShortMessage(0xC5, 0x07, 0x55);
+    ASSERT_TRUE(controller.receive(received));
+    EXPECT_EQ(received.type, SND_SEQ_EVENT_PGMCHANGE);
+    EXPECT_EQ(received.data.control.channel, 5);
+    EXPECT_EQ(received.data.control.value, 7);
+    const uint8_t sysexBytes[] = {0xF0, 0x00, 0x20, 0x29, 0x02, 0xF7};
     auto data = ZvData::dataWithBytes(sysexBytes, sizeof sysexBytes);
     EXPECT_TRUE(output->sendLongMessage(data.get()));
     ASSERT_TRUE(controller.receive(received));
@@ -678,7 +794,6 @@
     EXPECT_EQ(Bytes(static_cast<uint8_t*>(received.data.ext.ptr),
                     static_cast<uint8_t*>(received.data.ext.ptr) + received.data.ext.len),
               Bytes(sysexBytes, sysexBytes + sizeof sysexBytes));
-    Platform::setMidiBackend(nullptr);
 }
 
 } // namespace
